The answer table in the HTTP client's tests checks a good answer by its outcome, its status and an upper bound on its bytes. A picture that reaches its descriptor truncated or empty, or that is told as the wrong format, would still pass. No test follows a redirect through to a good answer either.

Please have the tests pin down what a good answer carries: the whole text or picture in its proper place, its exact byte count, and the picture's format. Also cover a text and a picture reached through one redirect, including the URL reported afterwards.

The loop in the answer table ends each row with a bound on `result.bytes` and, for any outcome but `kOk`, a check that `body` is empty. The failing answers are therefore held to something definite about their content. A successful answer is only held to its outcome, its status and the bound, although its content is what the library goes on to use.

The cause is that `NetCase` has no way to say what a good answer should contain. Its last members are `picture`, `outcome`, `status` and `path`, and none of them names the expected bytes or the expected format. The loop cannot check what the row does not state, so the row has to state it first.

The "a picture" row shows the gap. Suppose `Get` returned `kOk` and 200 but wrote only the first 64 bytes of a.jpg to the descriptor and reported 64 in `bytes`. Under the present lines, `EXPECT_LE(result.bytes, c.picture ? kPicture : kText)` holds because 64 is far below the picture limit, and the check on `body` is skipped because the outcome is `kOk`. The row passes with a broken picture. With the new checks, the file's content differs from the served file and `bytes` differs from its size, so the row fails twice.

The format has the same problem. `HttpResult` carries an optional `format`, told from the picture's first bytes, and photoformat.h says that everything but JPEG goes through the decoder helper. If the PNG row came back with `PhotoFormat::kJpeg`, the outcome would still be `kOk` and nothing would fail. After the change that row expects `kPng`, and the two numbers compared are those of `kPng` and `kJpeg`.

I add two members to the end of `NetCase`: the name of the served file and the expected format. Both have default initializers, so the rows that stop at the status, or at the path as the raw-file row does, stay valid as they are. The five `kOk` rows fill them in. I considered deriving the file name from the route's JSON, but that would mean parsing a string in the test, and most of the rows with failing outcomes name a `body_file` too, so it would not tell which answers must arrive whole.

The new checks run only for rows that name a served file, not for any result that happens to be `kOk`. If a row that expects a failure came back as `kOk`, the existing outcome comparison already reports it, and there would be no file to compare against. Skipping on an empty `served` also keeps the loop from trying to read the `site` folder itself as a file.

For those rows I check both destinations. A text must be in `body` and leave the descriptor's file empty, and a picture must be in the file and leave `body` empty. This follows from the contract in `HttpRequest`, where a picture goes to `file` and a text goes to memory. The same two comparisons serve both kinds, with the expected sides exchanged. They read the file by its path after `Get` has returned, so the position of the descriptor does not matter.

The expected bytes are read back from the file that the server reads, so the content is not repeated in each row. That has one weak point: a file that cannot be opened reads as an empty string, and an empty expectation could match an empty answer. An `ASSERT_FALSE` on the served bytes rules this out before anything is compared. The reading is done in binary through `std::ifstream`, which needs `<iterator>` for `std::istreambuf_iterator`.

The two most interesting pictures in the table are the short GIF and the TIFF. The GIF is shorter than the look the library takes at a picture's beginning, which is at most 64 bytes according to `kSniffBytes`. If the client holds the first bytes back until it has decided, a body this short could be judged correctly and then never be written, and the new comparison would catch that. The TIFF row serves the same a.dng as the raw-file row, so expecting `kTiff` there shows that the name in the URL, and not the name on the server's disk, is what separates the two.

A scoped enum inside an optional prints poorly in gtest, and the outcomes are already compared as `int` for that reason. I follow the same approach with a small helper that gives the format's number, or -1 when there is none. The text row leaves its format unset, so it also checks that a text is not reported as any picture format.

Redirects need their own test, because each `kOk` row has a route that serves a `body_file` directly, and the table writes a single path per row. A followed redirect needs two routes, one that redirects and one that answers. I write both explicitly and do not rely on the server falling back to a static file, so the test depends only on behaviours that the table already uses. It follows a 302 to a text and a 301 to a picture on the same `Net`, which also exercises two requests on one client.

What this test should pin down is `url`, which net.h documents as the address after redirects, together with the final status and content. For a request to `/picture`, the result must report 200 and not 301, `server.Url("/moved-picture")` as its `url`, `kJpeg` as its format, and the 5004 bytes of the picture in the file. I do not assert anything here about the limit on the number of redirects, since one hop is enough to show that following works. All of these expectations rest on the contract in net.h, so the library itself needs no change.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hostlookup.h"
 #include "library_harness.h"
 #include "net.h"
+#include "photoformat.h"
 #include "proxy.h"
 #include "webserver.h"
 
@@ -32,7 +35,22 @@
   Outcome outcome;
   long status;
   std::string path = "/x";  // the route's, and the URL's
+  // Only for the rows that end as kOk: the file under site that must arrive whole, and the format
+  // a picture is told as (none for a text).
+  std::string served{};
+  std::optional<PhotoFormat> format{};
 };
+
+// A file's whole content; empty when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A format as an int, which gtest can always print; -1 for none.
+int FormatNumber(const std::optional<PhotoFormat>& format) {
+  return format ? static_cast<int>(*format) : -1;
+}
 
 TEST(WebNet, EachAnswerComesBackForWhatItIs) {
   // These mirror the limits set just below: 64 KiB for a text, 1 MiB (1 << 20) for a picture.
@@ -53,8 +71,8 @@
   // that stop or never come, with status 0 when no answer began. kRefused is for error statuses
   // and for redirects that loop or leave http(s).
   const NetCase cases[] = {
-      {"a text", R"({"body_file": "feed.rss"})", false, Outcome::kOk, 200},
-      {"a picture", R"({"body_file": "a.jpg"})", true, Outcome::kOk, 200},
+      {"a text", R"({"body_file": "feed.rss"})", false, Outcome::kOk, 200, "/x", "feed.rss"},
+      {"a picture", R"({"body_file": "a.jpg"})", true, Outcome::kOk, 200, "/x", "a.jpg", PhotoFormat::kJpeg},
       {"a text declared over its limit", R"({"lying_length": 100000, "body_file": "feed.rss"})", false,
        Outcome::kTooLarge, 200},
       {"an endless text", R"({"endless": true, "repeat": "<rss>"})", false, Outcome::kTooLarge, 200},
@@ -63,11 +81,13 @@
        Outcome::kTooLarge, 200},
       {"an endless picture", R"({"endless": true, "body_file": "a.jpg"})", true, Outcome::kTooLarge, 200},
       {"a picture that is no picture", R"({"body_file": "feed.rss"})", true, Outcome::kNotPicture, 200},
-      {"a PNG", R"({"body_file": "a.png"})", true, Outcome::kOk, 200},
-      {"a GIF shorter than a look at its beginning", R"({"body_file": "a.gif"})", true, Outcome::kOk, 200},
+      {"a PNG", R"({"body_file": "a.png"})", true, Outcome::kOk, 200, "/x", "a.png", PhotoFormat::kPng},
+      {"a GIF shorter than a look at its beginning", R"({"body_file": "a.gif"})", true, Outcome::kOk, 200, "/x",
+       "a.gif", PhotoFormat::kGif},
       {"a few bytes that are no picture", R"({"body_file": "short.txt"})", true, Outcome::kNotPicture, 200},
       {"a camera's raw file", R"({"body_file": "a.dng"})", true, Outcome::kNotPicture, 200, "/x.dng"},
-      {"the same bytes under another name: TIFF", R"({"body_file": "a.dng"})", true, Outcome::kOk, 200},
+      {"the same bytes under another name: TIFF", R"({"body_file": "a.dng"})", true, Outcome::kOk, 200, "/x",
+       "a.dng", PhotoFormat::kTiff},
       {"a body cut short", R"({"lying_length": 5000, "body_file": "feed.rss"})", false, Outcome::kCutOff, 200},
       {"one byte a second", R"({"drip": 1, "body_file": "feed.rss"})", false, Outcome::kCutOff, 200},
       {"no answer in time", R"({"delay": 15, "body_file": "feed.rss"})", false, Outcome::kCutOff, 0},
@@ -112,6 +132,17 @@
     if (result.outcome != Outcome::kOk) {
       EXPECT_TRUE(result.body.empty());
     }
+    // A row that names a served file must bring it whole: a text in body, a picture through the
+    // descriptor, and nothing in the other's place.
+    if (c.served.empty()) continue;
+    const std::string served = BytesOf(folder.At("site/" + c.served));
+    const std::string written = BytesOf(out.At("picture"));
+    // An empty expectation could match an answer that brought nothing.
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(result.body, c.picture ? std::string() : served);
+    EXPECT_EQ(written, c.picture ? served : std::string());
+    EXPECT_EQ(result.bytes, served.size());
+    EXPECT_EQ(FormatNumber(result.format), FormatNumber(c.format));
   }
 }
 
@@ -137,6 +168,35 @@
   server.Stop();
   EXPECT_EQ(static_cast<int>(net.Get({.url = server.Url("/feed.rss")}).outcome),
             static_cast<int>(Outcome::kUnreachable));
+}
+
+// A redirect within http is followed to what it names: the status and the content are those of the
+// last address, and url says which one that was.
+TEST(WebNet, ARedirectIsFollowedToWhatItNames) {
+  const ScopedEnv no_proxy("NO_PROXY", "127.0.0.1");
+  const std::string picture = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(5000, 'j');
+  TempFolder folder;
+  folder.Write("site/feed.rss", "<rss/>");
+  folder.Write("site/a.jpg", picture);
+  folder.Write("routes.json", R"({"/text": {"redirect": "/moved-text", "status": 302},
+                                  "/moved-text": {"body_file": "feed.rss"},
+                                  "/picture": {"redirect": "/moved-picture", "status": 301},
+                                  "/moved-picture": {"body_file": "a.jpg"}})");
+  TestWebServer server(folder.At("site"), folder.At("log"), folder.At("routes.json"));
+  Net net(NetSettings{});
+  const HttpResult text = net.Get({.url = server.Url("/text")});
+  EXPECT_EQ(static_cast<int>(text.outcome), static_cast<int>(Outcome::kOk));
+  EXPECT_EQ(text.status, 200);
+  EXPECT_EQ(text.url, server.Url("/moved-text"));
+  EXPECT_EQ(text.body, "<rss/>");
+  const int file = open(folder.At("picture").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const HttpResult moved = net.Get({.url = server.Url("/picture"), .picture = true, .file = file});
+  close(file);
+  EXPECT_EQ(static_cast<int>(moved.outcome), static_cast<int>(Outcome::kOk));
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_EQ(moved.url, server.Url("/moved-picture"));
+  EXPECT_EQ(FormatNumber(moved.format), FormatNumber(PhotoFormat::kJpeg));
+  EXPECT_EQ(BytesOf(folder.At("picture")), picture);
 }
 
 // The proxy a request goes through is worked out here, as libcurl would,
